The Size box on the level page cuts a number typed with a decimal comma at the comma, so "1,5" is silently stored as 1. A single comma in a text without a point should count as the decimal separator, so that the fraction is kept.

OnDetailChanged passes the Size text straight to std::strtod, which stops at the first character that does not fit a number. With a point as the decimal separator, "1,5" therefore stores 1 in m_fDistance and ",5" stores 0. Both results are finite, so the std::isfinite check lets them through and the fraction disappears without any sign. A decimal comma is ordinary input for many people, and the intended value is clear as long as the text has no other separator.

I put the reading into a small file-local function that works on its own copy of the text and turns the comma into a point before calling std::strtod. Changing the locale would affect far more than this box, and replacing every comma would give texts with several separators a new meaning. The State and Camera branches store plain strings, so the conversion belongs in the Size branch alone.

The condition is deliberately narrow: there is exactly one comma and no point anywhere in the text. With it, "1,5" gives 1.5 and ",5" gives 0.5. "1,234.5" contains a point and "1,2,3" has two commas, so both still give 1, as they do today. A lone comma meant to separate thousands is now read as a decimal comma: "1,234" gives 1.234 instead of 1. Neither value is the thousand that was meant, so I accept that. Unreadable text still gives 0, "12abc" still gives 12 and "1e999" is still stored as 0, because the finite check stays where it is.

This branch does not rewrite the box, so I am not changing what it shows after a commit. The approach assumes that the program runs with a numeric locale that uses the point, which is probably so but still has to be checked. A test should commit "1,5", ",5", "1,234.5" and "1,2,3" through the Size box and compare m_fDistance, next to the existing forms "1.5", "12abc" and "1e999".

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 using meshlayout::DuRect;
+
+namespace {
+
+// The number at the start of a Size text, 0 when there is none. A single comma in a text without
+// a point is the decimal separator, so "1,5" gives 1.5; with more separators the text is read as
+// typed, so "1,234.5" gives 1.
+float ParseSize(std::string text)
+{
+    const auto nComma = text.find(',');
+    const bool bHasPoint = text.find('.') != std::string::npos;
+    if (nComma != std::string::npos && text.rfind(',') == nComma && !bHasPoint)
+        text[nComma] = '.';
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
+} // namespace
 
 bool CMELevelDlg::Create(dialogs::Wnd* pParent)
 {
@@ -89,7 +105,7 @@
     else
     {
         // Unreadable text (and what is no finite number) gives 0.
-        const float fSize = static_cast<float>(std::strtod(text.c_str(), nullptr));
+        const float fSize = ParseSize(text);
         // Reading stops at the first character that does not fit, so "12abc" gives 12, while
         // "1e999" overflows to infinity and is stored as 0.
         lod.m_fDistance = std::isfinite(fSize) ? fSize : 0.0f;
